A COPY statement sent through a connection never comes back today. The answer to `COPY t FROM STDIN` or `COPY t TO STDOUT` is not an ordinary result, and the code that reads answers keeps receiving it without end, so the caller hangs and the connection's strand is kept busy. COPY needs no support here, but it must fail promptly with `Kind::Result`. After a COPY sent as a single statement in either direction, the connection should remain usable. A COPY inside a batch, or a replication stream, may cost the connection, which must then count as broken.

The read loop in `finish()` rests on one assumption: if I keep calling `PQgetResult`, it eventually returns null, and everything before that is a result to keep or to drop. This holds for ordinary statements. It does not hold for COPY, because libpq then reports `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH` and reports the same status again on every later call, until the application ends the copy through the copy functions.

In the present loop the first such result is stored in `first`. The next call yields another copy result, `first` is already set, so the result is cleared and the loop continues. Nothing in that path ever ends the copy, so the null that would break the loop does not arrive.

The deadline does not help either. `finish()` calls `arm(deadline)`, but during a copy libpq does not count as busy, so `readable()` has nothing to wait for and the coroutine probably never suspends. The timer's handler presumably needs the same strand, which the loop is occupying. So this is worse than a slow statement, because the thread running the strand spins as well.

`finish_batch()` has the same weakness. Its comment says that `owed_statements` counts down as statements are read, and the end of a statement is again a null result. A copy result goes on to the `index` computation instead, and while the copy stays open, each further call gives the same result for the same statement.

I consider refusing COPY before sending it, by looking at the SQL text. I reject that, because the word can follow a comment or another statement in the same string, and `COPY t FROM '/path'` is a COPY that never enters the copy protocol and works today. The result status is the exact signal, so I act on that. Supporting COPY properly would need a public interface for the data, which is a different piece of work.

For `PGRES_COPY_IN` the clean way out is `PQputCopyEnd` with an error message. The server then fails the statement and sends an ordinary error result, followed by the end of the answer. On a non-blocking connection the call may return 0, meaning that the message could not be queued. In that case I flush what libpq holds and try again. After a successful call I flush once more, because the message may still sit in libpq's buffer.

For `PGRES_COPY_OUT` the server sends its rows whatever the client wants, so they have to be read and dropped. `PQgetCopyData` in its asynchronous form returns a positive length for a row, 0 when more input is needed, -1 at the end and -2 on failure. On 0 I wait for the socket and call `PQconsumeInput`, exactly as `readable()` does. That brings a real wait back into the loop, so a long export is bounded by the statement's deadline.

`PGRES_COPY_BOTH` belongs to replication streams. There is no sensible way to leave such a stream and go on with ordinary statements, so I mark the connection as failed and return the refusal. A connection marked that way is thrown away by its owner, which is the right fate for one opened in a mode this client does not serve.

The error kind should be `Kind::Result`, which is documented as an answer that the caller cannot read. `Kind::Server` would suggest a refusal with a SQLSTATE to inspect, and `Kind::Connection` would be false after a single COPY, where the connection survives. The server's own error after `PQputCopyEnd` is dropped as a later result, so both directions give the caller the same message.

A plain text command can hold several statements. For `SELECT 1; COPY t FROM STDIN`, `first` already holds the rows of the SELECT when the copy begins. Ending the copy makes the server fail the string, and outside an explicit transaction the whole string is rolled back. Returning the SELECT's rows as a success would then mislead, so the refusal replaces whatever `first` holds. That is a deliberate exception to the rule that the first result counts, and the comment on `finish()` has to say so.

Two single inputs show the difference. With `COPY t FROM STDIN`, the present loop stores one copy result and clears the following ones forever. In the new loop the first copy result leads to `PQputCopyEnd`, the server's error is dropped, null ends the loop, and the caller gets "COPY is not supported by this client". With `COPY t TO STDOUT` on a table of three rows, the new loop frees three buffers, sees -1, drops the final command result and returns the same error.

In a batch I do not try to end the copy in place. libpq documents COPY as disallowed in pipeline mode, and the statements queued behind it are already on their way to a server that expects copy data. Trying to resynchronise there would be guesswork. So `finish_batch()` marks the connection as failed, disarms the step and returns the refusal as the outer error.

Cancellation has to fit in as well. If the caller is cancelled while rows are being dropped, `step_failure()` ends the step and the answer is still owed. `recover()` then calls `finish()` again, libpq reports `PGRES_COPY_OUT` once more, and the dropping resumes where it stopped. If the cancellation comes while the end message of a COPY FROM is being flushed, the flush at the start of `finish()` sends the rest. So recovery needs no new logic, only a remark. The transaction commands that the pool sends never enter a copy, so their path gains just a status comparison.

Tests should pin down both directions through `command()`, each failing with `Kind::Result` and followed by a successful statement on the same connection. Another should send the SELECT and COPY string and expect the refusal, and a batch holding a COPY should fail as a whole and leave `broken()` true. One side effect deserves care: a COPY to STDOUT still runs on the server, so `COPY (INSERT ... RETURNING ...) TO STDOUT` changes data even though the caller gets an error. A COPY FROM inside a transaction leaves that transaction failed, as any refused statement does.

@@ -43,6 +43,25 @@
 }
 
 void ignore_notice(void*, const char*) {}
+
+// Why a COPY fails: told to the caller, and to a server that waits for data.
+constexpr char kCopyRefused[] = "COPY is not supported by this client";
+
+PgError copy_refused() { return PgError(PgError::Kind::Result, kCopyRefused); }
+
+// Whether a result only says that the connection entered a copy. libpq hands
+// out such a result again on every call until the copy is ended: a reader
+// that merely skipped it would never reach the end of the answer.
+bool is_copy(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -257,6 +276,61 @@
     co_return std::nullopt;
   }
 
+  // Ends a COPY FROM STDIN: the server is told that no data will come. It
+  // fails the statement and answers with an error, which is then read like
+  // any other result.
+  asio::awaitable<std::optional<PgError>> end_copy_in() {
+    for (;;) {
+      const int ended = PQputCopyEnd(conn, kCopyRefused);
+      if (ended < 0) co_return connection_failure();
+      if (ended > 0) break;
+      // Not queued for want of room: send what libpq holds, then try again.
+      auto unsent = co_await flush();
+      if (unsent) co_return unsent;
+    }
+    auto unflushed = co_await flush();
+    co_return unflushed;
+  }
+
+  // Reads the rows of a COPY TO STDOUT and drops them: the server sends them
+  // all, wanted or not. One reactor wait per time the socket runs dry, so the
+  // step's deadline holds here too. A call cut short by a cancellation may be
+  // made again and goes on with the next row.
+  asio::awaitable<std::optional<PgError>> drop_copy_out() {
+    for (;;) {
+      char* row = nullptr;
+      const int length = PQgetCopyData(conn, &row, 1);
+      if (length > 0) {
+        PQfreemem(row);
+        continue;
+      }
+      if (length == -1) co_return std::nullopt;  // the end of the copy
+      if (length < 0) co_return connection_failure();
+      const Wait w = co_await wait(false);
+      if (w != Wait::Ready) co_return step_failure(w);
+      if (PQconsumeInput(conn) == 0) co_return connection_failure();
+    }
+  }
+
+  // Leaves the copy that `status` reports, so that libpq goes on to the
+  // statement's final result. A copy in both directions is a replication
+  // stream: no statement can follow it, and the connection is given up.
+  asio::awaitable<std::optional<PgError>> end_copy(ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+      auto unended = co_await end_copy_in();
+      co_return unended;
+    }
+    if (status == PGRES_COPY_OUT) {
+      auto undropped = co_await drop_copy_out();
+      co_return undropped;
+    }
+    failed = true;
+    disarm();
+    co_return copy_refused();
+  }
+
+  // What a statement's result means to its caller. The results that announce
+  // a copy are handled before (see is_copy()).
   static Result<Rows> outcome_of(PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return Rows(result);
@@ -274,7 +348,9 @@
 
   // Reads the answer of the statement in flight: the first result counts,
   // later ones (none for one statement) are read and dropped, until libpq
-  // reports the end.
+  // reports the end. A COPY is ended at once and refused; the refusal takes
+  // the place of any earlier result, since the server may have undone the
+  // statements sent along with it.
   asio::awaitable<Result<Rows>> finish(Clock::time_point deadline) {
     arm(deadline);
     auto unflushed = co_await flush();
@@ -285,6 +361,14 @@
       if (unread) co_return std::unexpected(std::move(*unread));
       PGresult* result = PQgetResult(conn);
       if (result == nullptr) break;
+      const ExecStatusType status = PQresultStatus(result);
+      if (is_copy(status)) {
+        PQclear(result);
+        auto unended = co_await end_copy(status);
+        if (unended) co_return std::unexpected(std::move(*unended));
+        first.emplace(std::unexpected(copy_refused()));
+        continue;
+      }
       if (first) {
         PQclear(result);
         continue;
@@ -303,7 +387,8 @@
   // which the connection leaves pipeline mode. `owed_statements` counts down
   // as statements are read, so that a read cut short by a cancellation
   // resumes where it stopped (see recover()). With `out` null the answers
-  // are dropped.
+  // are dropped. A COPY among the statements fails the whole batch and the
+  // connection with it.
   asio::awaitable<std::optional<PgError>> finish_batch(Clock::time_point deadline,
                                                        std::vector<Result<Rows>>* out) {
     arm(deadline);
@@ -321,6 +406,15 @@
         }
         continue;
       }
+      if (is_copy(PQresultStatus(result))) {
+        // libpq allows no COPY in pipeline mode, and the statements queued
+        // behind it reach a server that expects copy data: the answers
+        // cannot be told apart any more, so the connection is given up.
+        PQclear(result);
+        failed = true;
+        disarm();
+        co_return copy_refused();
+      }
       const std::size_t index = batch_size - owed_statements;
       if (out != nullptr && out->size() == index) {
         out->push_back(outcome_of(result));
@@ -431,6 +525,8 @@
       auto error = co_await finish_batch(deadline, nullptr);
       if (error || failed || busy) co_return false;
     } else if (busy) {
+      // A COPY whose end was cut short is reported by libpq again, or its
+      // end is still to be flushed: finish() goes on with either.
       auto owed = co_await finish(deadline);
       (void)owed;
       if (failed || busy) co_return false;
